OpenRecording can decode an imported file while the run reads it, but no conversion or refusal in these tests asks for that, so a streamed import could lose samples, fail on a second run or hide a damaged file without a test failing. Cover the streamed way next to the existing one. Lossless imports should give exactly the result they give when decoded up front, lossy ones should meet the same note bounds, and recordings that are not imported should be unaffected. Repeated runs, refusals and audio that stops part-way need checks too. Existing checks stay.

OpenRecording takes four parameters: the reader, the file name, literal and streamed. ConvertWhole forwards only the first three, and the direct calls in the OpenRecording tests pass at most literal. The last parameter therefore always has its default of false here, and each imported file is decoded whole before Convert begins.

That leaves a separate way of working without coverage. According to the header, a streamed import with a usable header length hands the run a source that decodes as it is read. Count, rewinding and error reporting then behave differently from a vector that is already in memory. A fault in any of them would pass all the present checks, because those only see samples that were finished before the run started.

The obvious first step is a streamed argument on ConvertWhole, defaulting to false so that the existing calls keep their meaning. I also want to run one opened engine several times, which ConvertWhole cannot do because it creates the engine and opens the file itself. So I move the run into ConvertInto, which takes an engine and a thread count, and ConvertWhole becomes opening plus one such run.

The next question is what to compare. The tests already compare pitches and start frames, but that says nothing about note ends or tempo. SConvertRequest documents that with write set to false the writer is ready to Build, so Converted can also hold the chosen tempo and the MIDI bytes. Equal bytes make a stronger statement than equal starts, and they need no file.

Building after a failed run would be careless, since the default tempo in SConversion is 0 and Build expects 1 to 255. ConvertInto therefore keeps the EXPECT_TRUE on Succeeded, now with the engine's read error as its message, and returns before it collects anything when the run failed. The failure is still recorded, and no meaningless bytes are produced after it.

For lossless files the expectation can be exact. The same decoder and resampler feed both ways, and the analysis should not depend on whether the samples were ready beforehand. ExpectTheSameRun compares the road, the source format, the frames, the tempo, the notes with a tolerance of 0 frames, and the bytes. I compare with the same file decoded up front rather than with the 44.1 kHz WAV, because for resampled files the latter comparison needs tolerances that would hide a streaming fault.

Take b.flac, which is 24-bit, 48000 Hz and stereo. Under the present lines it is opened once with streamed false, and its notes are held to the bounds of 80 and 90 percent. With the new lines it is also opened with streamed true, and that second conversion must match the first down to the last MIDI byte. If the stream dropped one block, most later frames would shift and the byte comparison would very likely fail.

Lossy files deserve more caution. A streamed run needs its length before decoding, so it relies on the header, whereas a whole import knows the decoded count. For MP3, Vorbis or Opus these two could probably differ slightly at the end. I therefore do not demand equal bytes. Instead I hold the streamed notes to the bounds this test already uses: 70 and 80 percent for all notes, and 95 percent for the melody's own.

Recordings that are not imported need the opposite check. The header limits streaming to imported files, so a plain 44.1 kHz WAV, the WAVs at other rates and a literal reading should give the same result whether or not streaming is requested. Adding this to the existing test for 16-bit WAVs reuses the files it has already written. The cut-short file in the last test gets the same treatment: its count must remain 44100 with 22050 missing, and its stored samples must be equal.

Running again is where a stream differs most from memory, because Rewind has to restart a decoder instead of resetting an index. One new test opens a file streamed once and converts it with 1, 2 and 4 threads in turn, comparing every run with the whole import. The thread counts matter because SConvertRequest promises the same bytes for any of them, and the source is read by the run while the analysis is under way. The test uses stereo files at 44100, 48000 and 96000 Hz, so it covers restarting both with and without a resampler.

Damaged audio is the case in which the two ways must differ. The header says that audio which stops decoding part-way fails OpenRecording when it is decoded whole, but fails the run when it is streamed. I take a FLAC file and keep three quarters of its bytes. The loss is large enough to fall well inside the frames that are analysed, while the remaining size should still make the header's length plausible, so the file can be opened as a stream. I have not checked the importer's exact plausibility limit, which is why I avoid a more drastic cut.

For that file the whole import must report DecodeError and leave the reader unloaded. The streamed one must open as Imported with the full sample count from the header, and then Convert must return ReadFailed with a non-empty ReadError. This run does ask for a MIDI file, because the promise is that none is written. Comparing the number of regular files in the folder before and after also catches a temporary file left behind. I do not pin the wording of the error, since only its presence matters to this test.

Refusals should not depend on streaming either. A missing file, an empty one and a text file fail before any audio is decoded, so the failure text and both failure codes must equal those of the ordinary call. The 24-bit WAV of half a second gives 22050 samples today. Streamed, it must give the same count and, through ReadAll, the same samples twice in a row. With literal set as well, it must still be refused with the reader's words about 24-bit samples.

There is one trap in the order of these calls. An import keeps its file locked until it has been read, so a stream that is still held could block another open of the same file. I therefore do the literal refusal before the streamed open, and in the other tests the whole conversion is finished before the stream is opened. The price is well over a doubling of the conversions in this file, which seems acceptable for eight-second melodies.

@@ -1,5 +1,7 @@
 // Recordings of every format and rate through the whole conversion: the road each
 // takes, and the notes compared with those of the same melody as a 44.1 kHz 16-bit WAV.
+// Imports are also streamed into the run, decoded as it reads them: a lossless file then
+// gives the same MIDI bytes as when it is decoded whole beforehand.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,20 +46,31 @@
   SRecording rec;
   std::vector<Note> notes;
   int frames = 0;
+  int tempo = 0;
+  std::vector<std::uint8_t> midi;  // the bytes of the MIDI file, built but not written
 };
 
-Converted ConvertWhole(const std::string& file, bool literal = false) {
+// One run over the recording that the engine's reader holds; c.rec is left alone.
+void ConvertInto(SEngine& engine, Converted& c, int threads = SConvertRequest::kDefaultThreads) {
+  SConvertRequest request;
+  request.write = false;
+  request.threads = threads;
+  const SConversion run = engine.Convert(request);
+  EXPECT_TRUE(run.Succeeded()) << engine.ReadError();
+  if (!run.Succeeded()) return;
+  c.frames = run.frames;
+  c.tempo = run.tempo;
+  c.notes = Notes(engine);
+  c.midi = engine.midi.Build(engine.marks.GetRows(), engine.marks.GetFrames(), run.tempo);
+}
+
+// Opens the file and runs once over it, with an engine of its own.
+Converted ConvertWhole(const std::string& file, bool literal = false, bool streamed = false) {
   SFixedSeam seam(60, 70, 3);
   SEngine engine(seam);
   Converted c;
-  c.rec = OpenRecording(engine.wavFile, file, literal);
-  if (!c.rec.Opened()) return c;
-  SConvertRequest request;
-  request.write = false;
-  const SConversion run = engine.Convert(request);
-  EXPECT_TRUE(run.Succeeded());
-  c.frames = run.frames;
-  c.notes = Notes(engine);
+  c.rec = OpenRecording(engine.wavFile, file, literal, streamed);
+  if (c.rec.Opened()) ConvertInto(engine, c);
   return c;
 }
 
@@ -114,6 +127,22 @@
   EXPECT_GE(Matching(own, got) * 100, n * percent) << Matching(own, got) << " of " << n;
 }
 
+// Two conversions of one file took the same road and gave the same result, down to the
+// bytes of the MIDI file.
+void ExpectTheSameRun(const Converted& want, const Converted& got) {
+  EXPECT_EQ(got.rec.road, want.rec.road) << got.rec.failure;
+  EXPECT_EQ(got.rec.fromRate, want.rec.fromRate);
+  EXPECT_EQ(got.rec.format.container, want.rec.format.container);
+  EXPECT_EQ(got.rec.format.sampleRate, want.rec.format.sampleRate);
+  EXPECT_EQ(got.rec.format.channels, want.rec.format.channels);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.notes.size(), want.notes.size());
+  EXPECT_EQ(Matching(want.notes, got.notes, 0), static_cast<int>(want.notes.size()));
+  ASSERT_FALSE(want.midi.empty());
+  EXPECT_TRUE(got.midi == want.midi) << got.midi.size() << " and " << want.midi.size() << " bytes";
+}
+
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +174,8 @@
     const Converted c = ConvertWhole(path);
     EXPECT_EQ(c.rec.road, SRecording::Road::Resampled);
     EXPECT_EQ(c.rec.fromRate, rate);
+    // Only imports are streamed: asking for it changes nothing on this road.
+    ExpectTheSameRun(c, ConvertWhole(path, false, true));
     EXPECT_EQ(c.rec.Note(), " (resampled " + std::to_string(rate) + " \u2192 44100 Hz)");
     EXPECT_EQ(c.frames, original.frames);
     ExpectNearlyTheNotes(original.notes, c.notes, 80, 90);
@@ -156,6 +187,9 @@
   EXPECT_EQ(literal.frames, original.frames / 2);
   ASSERT_FALSE(literal.notes.empty());
   EXPECT_EQ(literal.notes[0].pitch, original.notes[0].pitch + 12);
+  // Nor does it change a literal reading, or a WAV that the reader takes as it stands.
+  ExpectTheSameRun(literal, ConvertWhole(dir / "r22050.wav", true, true));
+  ExpectTheSameRun(original, ConvertWhole(dir / "original.wav", false, true));
 }
 
 TEST_F(RoadTest, LosslessFormatsGiveTheOriginalsNotes) {
@@ -185,6 +219,8 @@
     EXPECT_EQ(c.rec.format.sampleRate, k.rate);
     EXPECT_EQ(c.rec.format.channels, k.channels);
     EXPECT_EQ(c.rec.Note().rfind(" (imported " + std::string(k.container) + ", ", 0), 0u);
+    // Decoded as the run reads it, the file gives the same bytes.
+    ExpectTheSameRun(c, ConvertWhole(dir / k.name, false, true));
     EXPECT_EQ(c.frames, original.frames);
     if (k.rate == 44100 && (k.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8) {
       // The same 16-bit values as the original: the same notes, exactly.
@@ -219,7 +255,77 @@
     EXPECT_EQ(c.frames, original.frames);
     ExpectNearlyTheNotes(original.notes, c.notes, 70, 80);
     ExpectTheMelodysNotes(original.notes, c.notes, 95);
-  }
+    // Streamed, the length is the header's, which need not be the decoded count to the
+    // sample: the notes keep to the same bounds rather than to the same bytes.
+    const Converted streamed = ConvertWhole(dir / k.name, false, true);
+    ASSERT_EQ(streamed.rec.road, SRecording::Road::Imported) << streamed.rec.failure;
+    ExpectNearlyTheNotes(original.notes, streamed.notes, 70, 80);
+    ExpectTheMelodysNotes(original.notes, streamed.notes, 95);
+  }
+}
+
+// A stream starts over for every run, with and without a resampler behind it, and the
+// number of threads that analyse its samples does not show in the result.
+TEST_F(RoadTest, StreamedImportRunsAgainWithAnyNumberOfThreads) {
+  struct Case {
+    const char* name;
+    int format, rate;
+  };
+  const Case cases[] = {
+      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
+      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+      {"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Write(k.name, k.format, k.rate, 2);
+    const Converted whole = ConvertWhole(path);
+    ASSERT_EQ(whole.rec.road, SRecording::Road::Imported) << whole.rec.failure;
+
+    SFixedSeam seam(60, 70, 3);
+    SEngine engine(seam);
+    Converted c;
+    c.rec = OpenRecording(engine.wavFile, path, false, true);
+    ASSERT_TRUE(c.rec.Opened()) << c.rec.failure;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      ConvertInto(engine, c, threads);
+      ExpectTheSameRun(whole, c);
+    }
+  }
+}
+
+// Audio that ends before its header says: decoded whole it is refused on opening,
+// streamed it opens and fails the run, which then writes nothing.
+TEST_F(RoadTest, AudioThatStopsPartWayFailsTheOpeningOrTheStreamedRun) {
+  std::vector<std::uint8_t> bytes =
+      ReadBytes(Write("good.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100));
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 4 * 3);
+  const std::string cut = dir / "cut.flac";
+  WriteBytes(cut, bytes);
+
+  SWavFile wav;
+  const SRecording whole = OpenRecording(wav, cut);
+  EXPECT_FALSE(whole.Opened());
+  EXPECT_EQ(whole.importFailure, SAudioImport::Failure::DecodeError);
+  EXPECT_FALSE(whole.failure.empty());
+  EXPECT_FALSE(wav.IsLoaded());
+
+  SFixedSeam seam(60, 70, 3);
+  SEngine engine(seam);
+  const SRecording streamed = OpenRecording(engine.wavFile, cut, false, true);
+  ASSERT_EQ(streamed.road, SRecording::Road::Imported) << streamed.failure;
+  EXPECT_EQ(engine.wavFile.GetSampleCount(), static_cast<int>(Samples(44100).size()));
+  const int files = dir.RegularFiles();
+  SConvertRequest request;
+  request.midiFileName = dir / "cut.mid";
+  const SConversion run = engine.Convert(request);
+  EXPECT_EQ(run.status, SConversion::Status::ReadFailed);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_FALSE(engine.ReadError().empty());
+  // Neither the MIDI file nor a temporary one.
+  EXPECT_EQ(dir.RegularFiles(), files);
 }
 
 TEST(OpenRecording, RefusedFilesKeepTheReadersWordsOrSayWhatIsWrong) {
@@ -241,6 +347,18 @@
   EXPECT_FALSE(wav.IsLoaded());
   EXPECT_EQ(wav.Samples(), nullptr);
 
+  // Asked to stream them, it refuses the same files in the same words.
+  for (const char* name : {"missing.flac", "e.wav", "t.txt"}) {
+    SCOPED_TRACE(name);
+    const SRecording plain = OpenRecording(wav, dir / name);
+    const SRecording asked = OpenRecording(wav, dir / name, false, true);
+    EXPECT_FALSE(asked.Opened());
+    EXPECT_EQ(asked.failure, plain.failure);
+    EXPECT_EQ(asked.readerFailure, plain.readerFailure);
+    EXPECT_EQ(asked.importFailure, plain.importFailure);
+    EXPECT_FALSE(wav.IsLoaded());
+  }
+
   // Literal reading refuses what the reader refuses, as it always did.
   ASSERT_TRUE(importtest::WriteSound(dir / "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1,
                                      importtest::Melody(44100, 0.5)));
@@ -251,6 +369,23 @@
   EXPECT_EQ(r.road, SRecording::Road::Imported);
   EXPECT_EQ(wav.GetSampleCount(), 22050);
   EXPECT_NE(wav.GetInfoText().find("SamplesPerSec : 44100\n"), std::string::npos);
+  std::vector<std::int16_t> whole;
+  ASSERT_TRUE(wav.ReadAll(whole));
+
+  // Literal reading imports nothing, streamed or not.
+  r = OpenRecording(wav, dir / "24.wav", true, true);
+  EXPECT_FALSE(r.Opened());
+  EXPECT_EQ(r.failure, "24-bit samples; only 16-bit PCM WAV files can be converted");
+
+  // Streamed, the reader gives the same samples, each time it is read from the start.
+  r = OpenRecording(wav, dir / "24.wav", false, true);
+  ASSERT_EQ(r.road, SRecording::Road::Imported) << r.failure;
+  EXPECT_EQ(wav.GetSampleCount(), 22050);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::int16_t> streamed;
+    ASSERT_TRUE(wav.ReadAll(streamed));
+    EXPECT_EQ(streamed, whole);
+  }
 }
 
 TEST(OpenRecording, ResampledCutShortFileKeepsItsPadding) {
@@ -272,6 +407,15 @@
   EXPECT_EQ(wav.GetMissingSamples(), 22050);
   // The header still describes the source.
   EXPECT_NE(wav.GetInfoText().find("SamplesPerSec : 22050\n"), std::string::npos);
+
+  // Asking for a stream leaves the resampled samples and their padding as they are.
+  const SRecording asked = OpenRecording(wav, dir / "cut.wav", false, true);
+  ASSERT_EQ(asked.road, SRecording::Road::Resampled);
+  EXPECT_EQ(wav.GetSampleCount(), 44100);
+  EXPECT_EQ(wav.GetMissingSamples(), 22050);
+  std::vector<std::int16_t> again;
+  ASSERT_TRUE(wav.ReadAll(again));
+  EXPECT_EQ(again, stored);
 }
 
 }  // namespace
